Several checks in the SafeRunExtra tests pass even if the runner breaks the promise they stand for. Only one test looks for children left behind. The shared-buffer case gets the same text whether lines are appended as they arrive or one stream is added after the other. The logger case has a single line per stream although it claims every line. The envs case would also pass if the child received our whole environment. Please tighten these checks so that each such fault fails a test, without weakening any existing check or changing the runner.

The tests describe the right promises, but some of their inputs are too small to tell a correct runner from a broken one. For each check I asked which faulty runner would still get through, and four of them have an easy answer. All the work is in the tests, because nothing in them suggests that the runner itself is wrong.

The first weak spot is the check for leftover children. `waitpid(-1, nullptr, WNOHANG)` stands at the end of `EnvsPassNamedVariablesAndEnvIsRefused` and nowhere else. Its comment says that every `Extra` run was reaped, but that holds only when the whole suite runs in one process. If the logger test or the buffer test runs alone through a filter, or if each test gets its own process, nobody looks at the children of those runs. When the suite does run together, a child left by an earlier test is reported as a failure of the environment test, which points at the wrong place.

I could copy the call to the end of the other two tests, but an early exit from a test body, such as an uncaught exception, would skip it. A fixture with a `TearDown` avoids both problems: googletest calls it after each test body, including one that stops early, and it attributes the failure to the test that caused it. The fixture keeps the name `SafeRunExtra`, so the full test names stay as they are and existing filters still match. The call at the end of the environment test then becomes redundant and moves into the fixture.

I also want the check to say what it means. A result of -1 only says that `waitpid` failed, while the reason that matters is `ECHILD`, meaning that there are no children at all. The fixture therefore copies `errno` right after the call, before any assertion can disturb it, and asserts -1 first and `ECHILD` second. A child that still runs gives 0, and one that ended without being reaped gives its process id, so both stop at the first assertion. `ASSERT_EQ` is right there because `errno` has no meaning when the call did not fail. This needs `errno.h`.

The second weak spot is the shared buffer. The present script is `echo a; sleep 0.1; echo b >&2`, and the expected text is `"a\nb\n"`. A runner that collected all of stdout and then added all of stderr would produce exactly the same text, so the sleep proves very little. With the script `echo a; sleep 0.2; echo b >&2; sleep 0.2; echo c`, appending lines as they arrive gives `"a\nb\nc\n"`, while the stream-after-stream runner gives `"a\nc\nb\n"` and fails.

That stronger case depends on timing a little more than the old one. If the streams travel through separate pipes and the parent is held up for longer than a pause, it may find `b` and `c` waiting together and take `c` first. I lengthen each pause to 0.2 seconds to make that unlikely, at the cost of a few tenths of a second per run. Reversing the two original lines would also catch stdout being added first, but it would miss the opposite order. Placing the stderr line between two stdout lines catches both.

The third weak spot is the logger test, which is called `LoggerGetsEveryLine` but sends one line per stream. A runner that logs only the first line of each stream, or only the last, passes today. I add `more-stdout` and `more-stderr` after the existing lines, so such a runner loses two of the four texts and fails. The logger option promises arrival order per stream, so I also assert that `from-` comes before `more-` within each stream. I assert nothing about stdout relative to stderr, because the script has no pause between them and that order is not promised. The two existing searches survive inside the loop with the same texts and the same failure output.

The fourth weak spot is the environment test. It sets `HALYARD_PASSED` in the test process, names it in `envs`, and finds `HALYARD_PASSED=yes` in the output of `/usr/bin/env`. If the runner simply handed over its whole environment, that line would be there as well. A control variable settles this: `HALYARD_UNNAMED` is set in the test process and named in none of the options, so it must be missing from the child's output. By default the runner reduces the environment before it adds `envs`, so this should hold for both the list form and the map form, and I check both.

For the map form I need two searches in one output, so I keep the text in a local instead of running the child twice. I leave the output out of the failure message of the new absence checks on purpose. When they fail, that text may be the entire environment of the machine running the tests, and it does not belong in a test log. The control variable is unset at the end together with `HALYARD_PASSED`.

I considered asserting exact log records, including the level word and the number of lines in the file. That would test the logger's format more than the runner, and a stack trace setting could add lines, so I stay with searching for the texts. The refusal of `env` already fails when no exception is thrown or when the message does not contain `envs`, so it needs no attention here.

@@ -8,6 +8,7 @@
  */
 #include "Halyard/SafeRun/Extra.hpp"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -27,9 +28,23 @@
   o.args = {"-c", script};
   return o;
 }
+
+// Checks after each test that its runs were reaped, so that this also holds for a test run alone.
+class SafeRunExtra : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // waitpid(-1, WNOHANG) fails with ECHILD only when this process has no children at all. It
+    // returns 0 while a child still runs, and the process id of one that ended without being
+    // reaped.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int err = errno;
+    ASSERT_EQ(left, -1) << "a child was left behind";
+    EXPECT_EQ(err, ECHILD);
+  }
+};
 }  // namespace
 
-TEST(SafeRunExtra, BuffersCollectLinesPerStreamAndTogether) {
+TEST_F(SafeRunExtra, BuffersCollectLinesPerStreamAndTogether) {
   // out starts non-empty to show that the runner appends to a buffer rather than replacing it.
   std::string out = "kept:", err, both;
   ExtraOptions o = sh("echo o1; echo e1 >&2; printf o2");
@@ -40,28 +55,39 @@
   EXPECT_EQ(out, "kept:o1\no2");  // the trailing partial line arrives at the end
   EXPECT_EQ(err, "e1\n");
 
-  // The 0.1 s sleep makes the stdout line arrive before the stderr line, so the shared buffer's
-  // order is fixed.
-  ExtraOptions shared = sh("echo a; sleep 0.1; echo b >&2");
+  // The sleeps make each line arrive before the next one is written, so the shared buffer's order
+  // is fixed. The stderr line falls between two stdout lines: adding one whole stream after the
+  // other would give a different text.
+  ExtraOptions shared = sh("echo a; sleep 0.2; echo b >&2; sleep 0.2; echo c");
   shared.buffer = &both;
   Extra s(std::move(shared));
-  EXPECT_EQ(both, "a\nb\n");
+  EXPECT_EQ(both, "a\nb\nc\n");
   // With the output going to a buffer, nothing is captured for stdout(), so asking for it throws.
   EXPECT_THROW((void)s.stdout(), Exception);
 }
 
-TEST(SafeRunExtra, LoggerGetsEveryLine) {
+TEST_F(SafeRunExtra, LoggerGetsEveryLine) {
   halyard_test::TempDir tmp;
   Halyard::Logger logger(Halyard::LoggerOptions{.no_load_from_cache = true, .alternate_logfile = tmp / "runner_log"});
-  ExtraOptions o = sh("echo from-stdout; echo from-stderr >&2");
+  // Two lines per stream, so that logging only the first or only the last one is noticed.
+  ExtraOptions o = sh("echo from-stdout; echo more-stdout; echo from-stderr >&2; echo more-stderr >&2");
   o.logger = &logger;
   Extra r(std::move(o));
   std::string seen = halyard_test::slurp(tmp / "runner_log");
-  EXPECT_NE(seen.find("from-stdout"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("from-stderr"), std::string::npos) << seen;
+  // The order is fixed within a stream only, not between the two streams.
+  for (const char* stream : {"stdout", "stderr"}) {
+    const size_t first = seen.find(std::string("from-") + stream);
+    const size_t second = seen.find(std::string("more-") + stream);
+    EXPECT_NE(first, std::string::npos) << seen;
+    EXPECT_NE(second, std::string::npos) << seen;
+    EXPECT_LT(first, second) << seen;
+  }
 }
 
-TEST(SafeRunExtra, EnvsPassNamedVariablesAndEnvIsRefused) {
+TEST_F(SafeRunExtra, EnvsPassNamedVariablesAndEnvIsRefused) {
+  // Set here but named in no envs below, so it must not reach a child. Its absence shows that the
+  // child does not simply get this process's whole environment.
+  ::setenv("HALYARD_UNNAMED", "leaked", 1);
   ::setenv("HALYARD_PASSED", "yes", 1);
   ::unsetenv("HALYARD_UNSET");
   ExtraOptions names;
@@ -72,11 +98,14 @@
   std::string env = Extra(std::move(names)).stdout();
   EXPECT_NE(env.find("HALYARD_PASSED=yes\n"), std::string::npos);
   EXPECT_NE(env.find("HALYARD_UNSET=\n"), std::string::npos);
+  EXPECT_EQ(env.find("HALYARD_UNNAMED="), std::string::npos);
 
   ExtraOptions map;
   map.program = "/usr/bin/env";
   map.envs = std::map<std::string, std::string>{{"HALYARD_GIVEN", "v"}};
-  EXPECT_NE(Extra(std::move(map)).stdout().find("HALYARD_GIVEN=v\n"), std::string::npos);
+  std::string given = Extra(std::move(map)).stdout();
+  EXPECT_NE(given.find("HALYARD_GIVEN=v\n"), std::string::npos);
+  EXPECT_EQ(given.find("HALYARD_UNNAMED="), std::string::npos);
 
   ExtraOptions refused;
   refused.program = "/bin/true";
@@ -88,7 +117,5 @@
     EXPECT_NE(e.get_string().find("envs"), std::string::npos);
   }
   ::unsetenv("HALYARD_PASSED");
-  // waitpid(-1, WNOHANG) returns -1 only when this process has no children at all, so every Extra
-  // run was reaped.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  ::unsetenv("HALYARD_UNNAMED");
 }
